The depot query tests spell out the same setup in several places. The shortfall, retreat and oversized-count tests each build a supply dump their own way, one of them through a private lambda. The sub-base test sums single needs statement by statement and repeats the accumulation call with its three factors for the looped case. A reader has to piece together which quantities are set, and which forces are counted how often. These tests should state their dumps and expected totals compactly and in one common way, with the same inputs and the same checks as today.

The repetition in these tests is of two kinds. The first is the building of a ScenDump from known quantities. The second is the comparison between what the base's depot accumulates and a total of single needs. Both are plain setup, yet they take up more room than the checks they serve, and the facts that matter in each test are spread over several statements.

For the dumps, three styles exist side by side. The shortfall test declares `covered` and `wanted` and calls two setters on each. The retreat test has a local lambda named `dump` that takes ammo, basics and fuel and returns a filled ScenDump. The load test declares `stock` and sets only its basics. The lambda is already the right idea, but it lives inside one test body, so the other two tests cannot use it.

I therefore move that lambda's body to a free function, `MakeDump`, at the top of the anonymous namespace. It has to sit outside the fixture because the load test uses TEST and not TEST_F, so a protected static member of ScenDepotQueriesTest would be out of its reach. The argument order stays ammo, basics, fuel, which is the order the lambda uses now and the order ScenDump documents for its quantities. The retreat rows therefore change only in the name they call.

The one thing to check is what happens to a quantity that the old code leaves alone. ScenDump initialises all three quantities to 0, and its setters store the larger of 0 and the value. Passing 0 explicitly therefore gives the same object as not calling the setter. For `wanted`, the present lines give ammo 0, basics 45 and fuel 10, and `MakeDump(0, 45, 10)` gives exactly those values. After IsShortOf the test still expects basics 15 and fuel 0.

IsShortOf takes its dump by non-const reference and rewrites it, so `covered` and `wanted` must remain named, modifiable variables. I cannot pass the result of `MakeDump` straight into the call, and making the variables const would not compile. The load test also keeps `stock` as a named non-const variable, because the writer probably takes its storable by non-const reference, as the separately declared `requirement` beside it suggests.

The sub-base test is the other half. Its expected total starts as `Need(*base)` and then grows through four Add calls, for the sub-base, the far unit, the sub-base again and the battalion. The double count of the sub-base is the whole point of the case, yet it shows only to someone who compares the second and the fourth statement. Written as `NeedOfBaseAnd({subBase, far, subBase, unit})`, the walk can be read in one line and the repeated entry stands out.

The new fixture helper starts from `Need(*base)` and adds the need of each listed force in turn. A force listed twice is added twice, because the helper does not look for duplicates. I considered a helper that starts from an empty dump and takes the base as an ordinary entry. However, ScenDump's equality also compares the location, and Add leaves the location of the receiving dump as it is. Starting from the base's own need keeps the location of the expected value exactly what it is today, without my having to reason about what the requirements function does with it. Both totals in this test begin with the base anyway.

I also considered letting one DetermineStockRequirementsFunction object run over all the forces and fill one dump. That would be shorter still, but it would make the expected value depend on how that function accumulates, and accumulation is part of what the depot call is being tested for. Summing separate results from `Need` keeps the expected side independent of the depot's walk.

For the actual side, the test declares an empty dump and calls AccumulateRequirements with three factors of 1, once before the loop is made and once after it. Those two pairs of statements differ only in the variable's name. `AccumulatedNeed` takes them over and uses a fresh dump on each call, so nothing from the first walk can leak into the second. It does not store its answer either, which matters because the test adds the base to the sub-base's drawing units between the two calls.

The entry-point figure is different. AddSupplyEntryPointRequirements is called once here, so I leave that call where it is and replace only its expected side. Today `withoutSubBases` is the base's need plus the battalion's need, and `NeedOfBaseAnd({unit})` is the same sum. For the looped case I keep adding `Need(*base)` to the earlier `expected`, instead of writing a second, longer list. The comment there explains that the total from before stays and the base is counted once more, and the statement below it says precisely that.

The retreat table shows that the numbers do not move. The row with 0, 0 and 80 builds a dump holding only 80 fuel through the lambda now, and it builds the same dump through `MakeDump` afterwards, with 0, 0 and 80 still expected after the retreat. The first row keeps its 400, 400 and 300 as input and its 400, 400 and 200 as result. The comments between the rows describe the arithmetic and remain true as they stand.

No new test is needed, since the existing checks exercise the helpers. If `MakeDump` swapped two quantities, the checks of the shortfall test would no longer all hold. If `NeedOfBaseAnd` dropped repeated forces, the comparison with the accumulated total would fail, because the test separately asserts that the sub-base's need is not empty. That assertion therefore has to stay in front of the comparison. No new include is required either: the list parameter is a std::vector, which the fixture's tests use already.

@@ -21,6 +21,16 @@
 
 namespace
 {
+// A dump of the three quantities, in the order ammo, basics, fuel.
+ScenDump MakeDump(std::int32_t ammo, std::int32_t basics, std::int32_t fuel)
+{
+    ScenDump dump;
+    dump.SetAmmo(ammo);
+    dump.SetBasics(basics);
+    dump.SetFuel(fuel);
+    return dump;
+}
+
 // Gives each test a fresh world holding one supply base and one infantry battalion, so no request,
 // stock or drawing unit carries over from another test. Tests put requests into the base's depot
 // through Request and build expected stock totals with Need, then compare them with what the depot
@@ -55,6 +65,25 @@
         ScenDump dump;
         DetermineStockRequirementsFunction add(&dump, CPodFloat(1), CPodFloat(1), CPodFloat(1));
         add(nullptr, force, 0);
+        return dump;
+    }
+
+    // The base's own need and that of each listed force, in the order of the walk. A force listed
+    // twice counts twice.
+    ScenDump NeedOfBaseAnd(const std::vector<ScenRealForce*>& forces) const
+    {
+        ScenDump total = Need(*base);
+        for (ScenRealForce* force : forces)
+            total.Add(Need(*force));
+        return total;
+    }
+
+    // What the base's depot accumulates into an empty dump, with the same factors as Need. The
+    // depot is asked afresh on every call.
+    ScenDump AccumulatedNeed() const
+    {
+        ScenDump dump;
+        base->GetDepot().AccumulateRequirements(dump, CPodFloat(1), CPodFloat(1), CPodFloat(1));
         return dump;
     }
 
@@ -177,36 +206,26 @@
     ScenRealForce* far = world.AddUnit(world.builder.GetInfantryBattalion(), 300);
     subBase->GetDepot().AddDrawingUnit(far);
 
-    ScenDump expected = Need(*base);
-    expected.Add(Need(*subBase));
-    expected.Add(Need(*far));
-    expected.Add(Need(*subBase));
-    expected.Add(Need(*unit));
-    ScenDump accumulated;
-    base->GetDepot().AccumulateRequirements(accumulated, CPodFloat(1), CPodFloat(1), CPodFloat(1));
+    ScenDump expected = NeedOfBaseAnd({subBase, far, subBase, unit});
     // If the sub-base needed nothing, counting it once or twice would give the same total and the
     // comparison below would prove nothing.
     EXPECT_FALSE(Need(*subBase).IsEmpty());
-    EXPECT_EQ(accumulated, expected);
+    EXPECT_EQ(AccumulatedNeed(), expected);
 
     // The entry-point figure leaves sub-bases out.
     ScenDump entryPoint;
     base->GetDepot().AddSupplyEntryPointRequirements(entryPoint, CPodFloat(1), CPodFloat(1), CPodFloat(1));
     // The far unit drops out together with the sub-base, since it is reached only through it.
-    ScenDump withoutSubBases = Need(*base);
-    withoutSubBases.Add(Need(*unit));
-    EXPECT_EQ(entryPoint, withoutSubBases);
+    EXPECT_EQ(entryPoint, NeedOfBaseAnd({unit}));
 
     // A damaged save where the sub-base draws on its own base: the walk
     // does not go round again, it only adds the base's need once more.
     subBase->GetDepot().AddDrawingUnit(base);
-    ScenDump looped;
-    base->GetDepot().AccumulateRequirements(looped, CPodFloat(1), CPodFloat(1), CPodFloat(1));
     // The expected total from before the loop was made stays as it is. The base is now met a
     // second time, as a unit drawing on its own sub-base, and its need is added without its
     // drawing units being walked again.
     expected.Add(Need(*base));
-    EXPECT_EQ(looped, expected);
+    EXPECT_EQ(AccumulatedNeed(), expected);
 }
 
 // A ratio is stock over the standard requirement: 30 / 120 gives 0.25 for basics, and 50 / 20
@@ -226,14 +245,10 @@
 
     ScenDump nothing;
     EXPECT_FALSE(depot.IsShortOf(nothing));
-    ScenDump covered;
-    covered.SetAmmo(100);
-    covered.SetFuel(10);
+    ScenDump covered = MakeDump(100, 0, 10);
     // The wanted ammo equals the 100 in stock: an exact match is covered, not short.
     EXPECT_FALSE(depot.IsShortOf(covered));
-    ScenDump wanted;
-    wanted.SetBasics(45);
-    wanted.SetFuel(10);
+    ScenDump wanted = MakeDump(0, 45, 10);
     // The call rewrites its argument to what is missing, so a caller that still needs the original
     // figures must keep a copy. Basics become 45 - 30 = 15, and fuel, with 10 wanted and 50 held,
     // becomes 0 and not a negative number.
@@ -420,21 +435,14 @@
         std::int32_t basics;
         std::int32_t fuel;
     };
-    auto dump = [](std::int32_t ammo, std::int32_t basics, std::int32_t fuel) {
-        ScenDump made;
-        made.SetAmmo(ammo);
-        made.SetBasics(basics);
-        made.SetFuel(fuel);
-        return made;
-    };
     const Case cases[] = {
         // Halved to 200, 200, 150; the tankers keep 100 fuel; 900 of room for
         // the 450 left doubles it: the ratio is not capped.
-        {"more room than stock makes the stock grow", 0.5, dump(400, 400, 300), 400, 400, 200},
+        {"more room than stock makes the stock grow", 0.5, MakeDump(400, 400, 300), 400, 400, 200},
         // 900 of room for 1800: half of each goes.
-        {"less room leaves a share behind", 1.0, dump(900, 900, 100), 450, 450, 100},
-        {"fuel the tankers hold is all that goes", 1.0, dump(0, 0, 80), 0, 0, 80},
-        {"nothing kept", 0.0, dump(10, 10, 10), 0, 0, 0},
+        {"less room leaves a share behind", 1.0, MakeDump(900, 900, 100), 450, 450, 100},
+        {"fuel the tankers hold is all that goes", 1.0, MakeDump(0, 0, 80), 0, 0, 80},
+        {"nothing kept", 0.0, MakeDump(10, 10, 10), 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -454,8 +462,7 @@
 {
     // A stock, a requirement, then a request count no file this short can hold.
     CPodByteArchive writer(ScenVersions::kScenVersionCurrent, nullptr);
-    ScenDump stock;
-    stock.SetBasics(5);
+    ScenDump stock = MakeDump(0, 5, 0);
     ScenDump requirement;
     writer.SerializeStorable(stock);
     writer.SerializeStorable(requirement);
